The panel demo's line 100 is meant to show the password edit's text exactly as the program reads it, because automation only reports a password by its length. Today the line silently stops at 255 characters, although the edit accepts far more. A test that enters a longer password then compares against a cut text and cannot tell whether the input panel lost characters or the demo did. The line's text should equal the password edit's full text at any length the edit accepts, and shorter or empty passwords should read as they do now.

The demo exists so that a test can learn what really arrived in the password edit. OnPasswordChange runs on EN_CHANGE, reads the edit with GetWindowTextW and writes the result into the line with id kPasswordLine. The line is therefore the only witness a test has for the characters themselves, and it has to be faithful.

It is not faithful for long texts. The handler reads into a char16_t array of 256 elements and passes 256 as the capacity. One element goes to the terminating zero, so at most 255 characters survive. The value that GetWindowTextW returns is ignored, so nothing shows that the text was cut. The edit itself does not stop there: in this program's controls an edit starts with a limit of 30000 characters, and the demo's password edit is created with ordinary styles that do not lower it.

Take a password of 300 characters. Under the present lines the array receives the first 255 and a zero, and the line shows those 255 while automation reports a length of 300 for the edit. A tester would reasonably suspect the input panel or the edit, and both would be innocent. The cut also counts UTF-16 units, so a character made of a surrogate pair that straddles units 255 and 256 would leave half a pair in the line.

I want the buffer sized from the text. GetWindowTextLengthW gives the length, a std::u16string of that length plus one gives GetWindowTextW room for the terminating zero, and the string is then resized to the number of characters actually copied. For the 300-character password the capacity becomes 301 and all 300 characters reach the line. For "abc" the length is 3, the capacity is 4 and the line reads "abc", just as it does with the fixed array. The <string> header is already included, so the string type costs nothing new; std::max and std::size_t call for <algorithm> and <cstddef>, which I include directly.

Two simpler routes come to mind, and I reject both. A larger fixed array only moves the point where the text is cut, and one large enough for the edit's default limit would put about 60 KB on the stack for every change while still depending on a number defined elsewhere. Lowering the edit's limit to 255 would make the line and the edit agree, but it would change the control under test: the demo should show how an ordinary password edit behaves with the input panel, not a restricted one.

The empty text needs care, because clearing the password must also clear the line. The helper returns an empty string when the length is zero or less, and the handler still calls SetWindowTextW with it, so no old text stays behind. If GetWindowTextW copies fewer characters than the length announced, the resize drops the unused tail. The dialog and its controls live on one thread, so the text should not change between the two calls, and a retry loop would be pointless.

Reading the text becomes a small free function, WholeTextOf, next to the dialog's tables. That leaves the handler to say only which control is read and which is written. I also adjust the opening comment and add one at kPasswordLine, to make clear that the promise concerns the line's window text. A long password will hardly fit the width of the line on the screen, so a test should read the text and not the picture. The length of the text is copied on every change, which is harmless for a demo driven by key presses.

A test should put more than 255 characters into the password edit, for example 300 with a distinct ending, and compare the line's text with the whole input. It should also check a text of exactly 255 and one of 256 characters, since that is where the present behaviour changes, and then clear the edit and expect an empty line. I rely on GetWindowTextLengthW answering the real length for a password edit and on the static control keeping a long text; both are probably true, but the 300-character case is what confirms them.

@@ -1,7 +1,9 @@
 // A small program for the input panel's tests: a full-screen dialog with a plain edit (200) and a
-// password edit (201), the input panel up, and a line (100) that shows the password edit's text
-// as this program reads it (GetWindowText), since automation shows a password only by its
-// length.
+// password edit (201), the input panel up, and a line (100) whose text is the password edit's
+// whole text as this program reads it (GetWindowText), since automation shows a password only
+// by its length.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/controls/StandardControls.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Its window text is the whole password, even when the screen has no room for all of it.
 constexpr int kPasswordLine = 100;
 constexpr int kPlainEdit = 200;
 constexpr int kPasswordEdit = 201;
@@ -25,6 +28,18 @@
 constexpr DialogTemplate kMain{DS_SETFONT, 0, 0, 0, 160, 100, u"Panel Demo", u"Tahoma", 8, kItems};
 constexpr ResourceEntry<DialogTemplate> kDialogs[] = {{102, &kMain}};
 constexpr ResourceModule kModule{.dialogs = kDialogs};
+
+// The text of a window at its full length: an edit takes far more than a fixed buffer would
+// hold, and a cut text would look like characters lost on the way to the edit.
+std::u16string WholeTextOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  const int capacity = length + 1;  // with the terminating zero
+  std::u16string text(static_cast<std::size_t>(capacity), u'\0');
+  const int copied = GetWindowTextW(window, text.data(), capacity);
+  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return text;
+}
 
 class CPanelDemo : public CDialogBase {
  public:
@@ -49,10 +64,10 @@
   }
 
  private:
+  // An emptied edit empties the line too.
   void OnPasswordChange() {
-    char16_t text[256] = {};
-    GetWindowTextW(GetDlgItem(GetSafeHwnd(), kPasswordEdit), text, 256);
-    SetWindowTextW(GetDlgItem(GetSafeHwnd(), kPasswordLine), text);
+    const std::u16string password = WholeTextOf(GetDlgItem(GetSafeHwnd(), kPasswordEdit));
+    SetWindowTextW(GetDlgItem(GetSafeHwnd(), kPasswordLine), password.c_str());
   }
 };
 
